When a case in the download job's failing-step test breaks, the failure output carries little beyond the case's name, and the step the job really ended in is not readable by name. A failed check there should say where the job stopped, what it reported and how far the transfer got. That lets a broken case be understood without a debugger. The existing checks must stay as they are.

The loop over the failing cases runs RunDownload, keeps the DownloadResult and makes three comparisons: the outcome, the step and the recorded messages. Each comparison appends only c.name. Outcome and DownloadStep are scoped enums, and I know of no PrintTo for either in the test support, so googletest probably falls back to a generic rendering of the value. The result also holds bytesWritten, resends and unansweredWait, which help to tell a stalled exchange from a refused one, but none of them reaches the output.

I want one description of the whole result, attached to all three checks. SCOPED_TRACE fits because it adds its text to any failure raised in the same loop iteration. The case name can move there too, so the three checks no longer need to repeat it. The trace has to come after the RunDownload call, since it describes the result. The comparisons keep their operands, so what passes or fails does not change.

The obvious alternative is a PrintTo overload for DownloadStep. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in pictor::device itself, where it could clash with a printer in another test source. It would also cover only the step and leave out the transfer figures. A local StepName function and a Describe function over DownloadResult avoid both problems. Describe builds its text with std::string and std::to_string, so it needs no stream.

Take a case named "write stalls" that expects DownloadStep::Write, and suppose the job wrongly ends in DownloadStep::Verify with the message "检查 Bin档失败!", 1024 bytes written, no resends and no unanswered wait. Today the step check fails with the two enum values and "write stalls". With the trace, the same failure also carries: write stalls: ended in Verify with "检查 Bin档失败!", 1024 bytes written, 0 resends, 0 ms unanswered. If the wait were 2000 ms instead, the last part would read 2000 ms unanswered, which points at a missing reply rather than differing data.

StepName lists the six DownloadStep values without a default label, so a compiler that warns about unhandled enumerators can flag a new step. The return after the switch covers a value outside the enum. The outcome itself stays out of the description because the first check already compares it with Outcome::Failed. The trace text shows up only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording: it is a reading aid, and the three comparisons still pin down the job's behaviour.

@@ -32,6 +32,33 @@
 // values.
 Message Failure(const char* text) {
     return Message{text, "错误信息", MessageIcon::Stop};
+}
+
+// The step's name for failure output, which would otherwise not show the enum readably.
+const char* StepName(DownloadStep step) {
+    switch (step) {
+        case DownloadStep::Connect:
+            return "Connect";
+        case DownloadStep::LoadImage:
+            return "LoadImage";
+        case DownloadStep::Erase:
+            return "Erase";
+        case DownloadStep::Write:
+            return "Write";
+        case DownloadStep::Verify:
+            return "Verify";
+        case DownloadStep::Done:
+            return "Done";
+    }
+    return "unknown step";
+}
+
+// Where a job ended, what it reported and how far the transfer got, for failure output.
+std::string Describe(const DownloadResult& result) {
+    return std::string("ended in ") + StepName(result.step) + " with \"" + result.message.text +
+           "\", " + std::to_string(result.bytesWritten) + " bytes written, " +
+           std::to_string(result.resends) + " resends, " +
+           std::to_string(result.unansweredWait.count()) + " ms unanswered";
 }
 
 struct JobFixture : ::testing::Test {
@@ -179,9 +206,10 @@
         request.filePath = file;
         request.backupDirectory = dir.Path();
         const DownloadResult result = RunDownload(request, protocol, {}, recorder, recorder);
-        EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
-        EXPECT_EQ(result.step, c.step) << c.name;
-        EXPECT_EQ(recorder.messages, std::vector<Message>{Failure(c.message)}) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(recorder.messages, std::vector<Message>{Failure(c.message)});
     }
 }
 
